The hit-testing tests go through ObjectAt only, so NodeHitRect and LinkHit are never checked for the rectangle, place or knee they answer. Links are tested at scale 1, with one knee and with the centre on the out end's segment. No test says who wins when a caption, a background node and an ordinary node share a point. Please cover both functions directly, links with two knees at scales 1 and 2, the centre under in-end priority, and that order of precedence. A wrong answer here makes the editor pick the wrong object.

ObjectAt does two jobs at once: it searches for the nearest object, and then it decides whether the point really lies on that object. The second job belongs to NodeHitRect for nodes and LinkHit for links, both of which the hit-test header declares for anyone to call. The present loops compare only the final TGEHit. A mistake in the search and a mistake in the geometry therefore look the same, and part of what the two functions answer is not compared at all.

For nodes, the missing part is the rectangle itself. The present table samples points: at scale 2, (223,213) is found and (224,200) is not. Those samples fix the right-hand side well, but they only suggest what the whole rectangle is. They also cannot show whether FrameDX and FrameDY are mixed up, because the expected results use the same offset of 3 on both axes.

For links, LinkHit answers three things: whether the point matches, the matched place and the index of the knee. The present loop sees the first and the third through hit.index and hit.knee. The matched place is not in TGEHit, so no check through ObjectAt can reach it. A LinkHit that reported the pointer position instead of the centre or the knee would pass today.

I keep the existing tables and ask the second question inside the same loops. In the node loop, NodeHitRect must contain the point exactly when the case says the node is found. In the link loop, LinkHit must match exactly when the expected index is 2, which is the link. This way the two layers are compared on identical points, and no expected value is written twice.

LinkHit returns its results through two reference parameters, which makes it clumsy to call in an expectation. I add a small struct and a fixture method, Touch, that gathers the three answers. The knee starts at -2 there, because LinkHit uses -1 for the centre. A function that forgot to write the knee would otherwise look correct for every hit on the centre. The two scale setters also become one helper, since the tests always use equal scales.

The whole rectangle deserves its own test with unequal offsets. With FrameDX 7, FrameDY 4 and no image, a node at (100,100) must give the corners (93,96) and (107,104). With the 20 x 10 default picture, the half-extents become 17 and 9, so the corners are (83,91) and (117,109). If the offsets were exchanged, the first rectangle would run from (96,93) to (104,107), and the comparison would fail at once.

At scale 2 the same node has its centre at (200,200) and its image is 40 x 20. The offsets stay 7 and 4, so I expect (173,186) to (227,214). This agrees with the present scale 2 cases, where an offset of 3 puts the right edge at 223. I use even image sizes on purpose: half of an odd size needs a rounding rule, and this test has no business fixing one for the hit rectangle.

The link cases need more care with rounding. The comment on the present link test says that 33% of the way from (0,0) to (60,80) rounds to (20,26). Doubling that gives (40,52), while taking 33% of the doubled segment gives about (39.6,52.8), which rounds to (40,53). I do not want to settle which order the program uses. A first knee at (100,200) gives the centre (33,66) at scale 1 and (66,132) at scale 2 by either route.

With a second knee at (200,200), the test can also tell the knees apart. At scale 1, (109,191) is a corner of the first knee's box and must answer knee 0, while (191,209) must answer knee 1. At scale 2 the knees lie at (200,400) and (400,400), and the offsets of 9 do not grow. So (209,409) is on knee 0 and (210,400) is on nothing. If the offsets were doubled by mistake, (210,400) would be found. I also include (150,200), which is on the line between the knees but on neither of them. The header describes a link as held only at its centre and its knees, so that point must miss.

I compare the matched place only at scale 1. The header calls it the matched place and does not name its units, although scaled units are the probable meaning. At scale 1 both readings give the same point, so (20,26) for the centre and (60,80) for the knee are safe expectations. At scale 2 the test checks the match and the knee index and leaves the place alone.

The in-end priority moves the centre to the last segment, but the direction in which the percentage counts there is a separate question. I set ArrowPosPercent to 50, so the centre is the middle of the segment in either direction. With ends at (0,0) and (100,0) and a knee at (60,80), the out-end centre is (30,40) and the in-end centre is (80,40). The test first asks LinkHit at (30,40) under the default priority. It then switches the priority and expects the link at (80,40) and nothing at (30,40).

In that test, ObjectAt is first called only after the priority is set. The graph keeps a grid of object places for hit testing and refreshes it before each query. Whether a changed priority alone counts as a reason to refresh would still have to be checked in the grid code. It is also a different subject from where the centre lies, so the test does not depend on it. LinkHit takes the link and the view directly, which suits the comparison made before the switch.

For precedence, I measure the caption's centre and put a background node exactly there. With captions off, that node must be found. With captions on, the captioned node must be found with onCaption set, because a background node is tried only after the captions. Then an ordinary node goes to the same point and must win with onCaption false. The point comes from CaptionRect, so the test does not depend on the font of the machine. The caption begins to the right of its own node's frame, so that node cannot hold the point itself.

I considered putting all of this into one large table driven through ObjectAt. That would be shorter, but a failure would again leave open which layer is wrong, and the matched place would stay unchecked. Separate tests with one layout each are easier to read, and their comments can state the arithmetic behind the numbers. The checks that exist now all stay, and the opening comment should name the two functions' subjects, since the tests then cover them directly.

@@ -1,6 +1,7 @@
 /*
  * Tests ObjectAt hit testing on nodes, links, knees and captions, and the geometry helpers behind
- * it: caption rectangles and frame shapes and sizes. The HitTestTest fixture turns caption display
+ * it: the hit rectangle of a node, the hit places of a link, caption rectangles, and frame shapes
+ * and sizes. The HitTestTest fixture turns caption display
  * off, so captions take part only in cases that turn it back on. MakePicture provides a blank
  * bitmap of a chosen size to serve as a node image.
  */
@@ -26,6 +27,24 @@
         graph.SetJobMode(kInitialJobMode & ~JobModeBit(gejmViewObjectsCaptions));
     }
     TGEHit At(int x, int y) const { return ObjectAt(graph, {x, y}); }
+
+    void SetScales(double scale) {
+        graph.SetScaleByX(scale);
+        graph.SetScaleByY(scale);
+    }
+
+    // What LinkHit answers. The knee starts at a value that LinkHit never gives.
+    struct TLinkTouch {
+        bool found = false;
+        QPoint place;
+        int knee = -2;
+    };
+    // Asks LinkHit about one link, without the search among the other objects.
+    TLinkTouch Touch(const TkvGELink& link, const QPoint& at) const {
+        TLinkTouch touch;
+        touch.found = LinkHit(link, graph.ViewState(), at, touch.place, touch.knee);
+        return touch;
+    }
 };
 
 }  // namespace
@@ -47,8 +66,9 @@
         {{100, 109}, 1, false}, {{223, 213}, 2, true}, {{224, 200}, 2, false},  // 40 x 20 around (200, 200)
     };
     for (const auto& c : cases) {
-        graph.SetScaleByX(c.scale);
-        graph.SetScaleByY(c.scale);
+        SetScales(c.scale);
+        EXPECT_EQ(NodeHitRect(*node, graph.ViewState()).contains(c.at), c.found)
+            << c.at.x() << "," << c.at.y() << " at " << c.scale;
         const TGEHit hit = At(c.at.x(), c.at.y());
         EXPECT_EQ(hit.object, c.found ? node : nullptr) << c.at.x() << "," << c.at.y() << " at " << c.scale;
         EXPECT_EQ(hit.index, c.found ? 0 : -1);
@@ -72,6 +92,22 @@
     EXPECT_EQ(At(0, 0).object, farLarge);
 }
 
+// Without an image the rectangle is the centre grown by the offsets, 7 and 4. A 20 x 10 image adds
+// 10 and 5 on each side. At scale 2 the centre is (200,200) and the image adds 20 and 10, while the
+// offsets stay 7 and 4.
+TEST_F(HitTestTest, ANodeHitRectIsTheScaledImageGrownByEachOffset) {
+    auto* node = Node(1, 100, 100);
+    node->SetFrameDX(7);
+    node->SetFrameDY(4);
+    EXPECT_EQ(NodeHitRect(*node, graph.ViewState()), QRect(QPoint(93, 96), QPoint(107, 104)));
+    TPicture picture;
+    MakePicture(picture, 20, 10);
+    graph.SetDefaultNodePicture(&picture);
+    EXPECT_EQ(NodeHitRect(*node, graph.ViewState()), QRect(QPoint(83, 91), QPoint(117, 109)));
+    SetScales(2);
+    EXPECT_EQ(NodeHitRect(*node, graph.ViewState()), QRect(QPoint(173, 186), QPoint(227, 214)));
+}
+
 // In a hit, index 0 and 1 are the nodes, 2 is the link and -1 is nothing; knee is set only when
 // the point is on a knee. With a knee, the 33% centre of (0,0) to (60,80) rounds to (20,26), and
 // frame offsets of 9 put (29,35) inside and (30,36) outside.
@@ -92,8 +128,57 @@
         const TGEHit hit = At(c.at.x(), c.at.y());
         EXPECT_EQ(hit.index, c.index) << c.at.x() << "," << c.at.y();
         EXPECT_EQ(hit.knee, c.knee) << c.at.x() << "," << c.at.y();
+        const TLinkTouch touch = Touch(*link, c.at);
+        EXPECT_EQ(touch.found, c.index == 2) << c.at.x() << "," << c.at.y();
+        if (touch.found) {
+            EXPECT_EQ(touch.knee, c.knee) << c.at.x() << "," << c.at.y();
+            EXPECT_EQ(touch.place, c.knee < 0 ? QPoint(20, 26) : QPoint(60, 80)) << c.at.x() << "," << c.at.y();
+        }
     }
     EXPECT_EQ(At(20, 26).object, link);
+}
+
+// The centre is (33,66) and the knees are (100,200) and (200,200). At scale 2 they are at (66,132),
+// (200,400) and (400,400), with the same offsets of 9. The line between the knees holds no point.
+TEST_F(HitTestTest, ALinkAnswersWhichOfItsKneesIsHitAtEachScale) {
+    Node(1, 0, 0);
+    Node(2, 300, 0);
+    auto* link = Link(1, 2, 3);
+    link->AddKnee({100, 200});
+    link->AddKnee({200, 200});
+    const struct {
+        QPoint at;
+        double scale;
+        bool found;
+        int knee;
+    } cases[] = {
+        {{33, 66}, 1, true, -1},   {{109, 191}, 1, true, 0},  {{191, 209}, 1, true, 1},
+        {{150, 200}, 1, false, -1}, {{75, 141}, 2, true, -1},  {{76, 132}, 2, false, -1},
+        {{209, 409}, 2, true, 0},  {{210, 400}, 2, false, -1}, {{391, 391}, 2, true, 1},
+    };
+    for (const auto& c : cases) {
+        SetScales(c.scale);
+        const TGEHit hit = At(c.at.x(), c.at.y());
+        EXPECT_EQ(hit.object, c.found ? link : nullptr) << c.at.x() << "," << c.at.y() << " at " << c.scale;
+        EXPECT_EQ(hit.knee, c.knee) << c.at.x() << "," << c.at.y() << " at " << c.scale;
+        EXPECT_EQ(Touch(*link, c.at).found, c.found) << c.at.x() << "," << c.at.y() << " at " << c.scale;
+    }
+}
+
+// At 50 percent the centre is the middle of its segment: (30,40) on the first one, and (80,40) on
+// the last one once the in end has priority.
+TEST_F(HitTestTest, ALinkCentreMovesToTheLastSegmentWithInEndPriority) {
+    Node(1, 0, 0);
+    Node(2, 100, 0);
+    auto* link = Link(1, 2, 3);
+    link->AddKnee({60, 80});
+    link->SetArrowPosPercent(50);
+    EXPECT_TRUE(Touch(*link, {30, 40}).found);
+    EXPECT_FALSE(Touch(*link, {80, 40}).found);
+    graph.ViewState().SetLinkCenterPriority(gelcpInp);
+    EXPECT_EQ(At(80, 40).object, link);
+    EXPECT_EQ(At(80, 40).knee, -1);
+    EXPECT_EQ(At(30, 40).index, -1);
 }
 
 // With captions off, the caption's centre hits nothing. With the full JobMode it hits the node
@@ -111,6 +196,23 @@
     EXPECT_TRUE(hit.onCaption);
     EXPECT_EQ(At(100, 100).object, node);
     EXPECT_FALSE(At(100, 100).onCaption);
+}
+
+// A background node at the caption's centre is found only while captions are off. An ordinary node
+// at the same point goes before the caption.
+TEST_F(HitTestTest, ACaptionGoesBeforeABackgroundNodeAndAfterAnOrdinaryOne) {
+    auto* node = Node(1, 100, 100);
+    node->SetCaption(QStringLiteral("Pump"));
+    const QPoint at = CaptionRect(*node, graph.ViewState()).center();
+    auto* under = Node(2, at.x(), at.y());
+    under->SetBackground(true);
+    EXPECT_EQ(At(at.x(), at.y()).object, under);
+    graph.SetJobMode(kInitialJobMode);
+    EXPECT_EQ(At(at.x(), at.y()).object, node);
+    EXPECT_TRUE(At(at.x(), at.y()).onCaption);
+    auto* over = Node(3, at.x(), at.y());
+    EXPECT_EQ(At(at.x(), at.y()).object, over);
+    EXPECT_FALSE(At(at.x(), at.y()).onCaption);
 }
 
 // The rectangle starts 9 right of the node centre and ends 7 below it. It is one line high and
